The release tests promise more than they check. The comment on the group test says that each later release also proves the earlier ones left the other groups alone, but a group emptied too early still passes its own emptiness check. Where a test does look at another group, it notices only when all of that group's lists are gone. We want releasing any one group to be checked against the other five groups, with their records and sub-list records still complete, so that a release that frees another group's list fails the tests.

The group test fills all six groups once and then releases them in turn: FIREWALL, CUSTOMER, ROUTING, QOS, TOPOLOGY and ACCESSLIST. After each release it expects that group's predicate to be true. Its comment claims that this sequence also shows that earlier releases left the other groups alone. That claim does not hold, because a predicate such as `qos_empty()` is just as true when the lists were cleared by the wrong call as when they were cleared by the right one.

Suppose `releasememory("ROUTING")` also cleared all the QoS lists. The present test checks `EXPECT_FALSE(qos_empty())` only right after FIREWALL, when those lists still stand. It then releases CUSTOMER and ROUTING, checks `routing_empty()`, releases QOS and finds `qos_empty()` true. Every expectation passes although one release destroyed another group's records.

There is a second, quieter gap in the three `EXPECT_FALSE` checks that look at a neighbouring group. Each predicate is a conjunction of null heads, so its negation means only that at least one list still has a head. If FIREWALL cleared `prmatchruledesclist` and left the other four QoS lists, `qos_empty()` would be false and the check would pass. Missing sub-list records go unnoticed as well, since the predicates read nothing but the parents' heads.

What I need is a reading of each group that distinguishes whole, partly gone and empty. Record counts do that. For each group I return a vector with one number per list, and a list whose parents carry a sub-list is followed by the total of the records below it. The expectation for a whole group is then a fixed vector, and the expectation for a released group is the same vector with every entry zero.

I considered keeping the boolean predicates and adding six opposites that require every head to be set. That would close the partial-clear gap for the parent lists, but it would still say nothing about sub-lists, and each list would have to be named in two places that can drift apart. With counts, one function per group serves both expectations, and a failure prints both vectors, so the position of the wrong number identifies the list.

The expected numbers are written out in a table next to each group's name and not captured just after the fill. A captured snapshot would accept a list that the fill forgot, because zero before and zero after are equal. With literals, the forgotten list shows up as a mismatch. For topology the vector is {1, 2, 1, 1, 3}: one network, two domains, one global list variable, one system list and its three elements.

Exact numbers only work if the fill starts from nothing. The lists are process-wide globals, and the new test fills them several times, so leftovers from a previous round or from another test would add up. I therefore let `fill_every_group` begin with `releasememory("ALL")`. Its declaration says that "ALL" frees the record lists of all groups with their sub-lists, which is exactly the clean start the counts need.

The order of releases matters too. In a single sequence, the group released first is already empty when the later calls run, so a later call that reached into it would go unseen even with counts. I avoid this by filling everything anew for each group, releasing only that one, and comparing all six groups afterwards. The released group must be all zeros and the other five must match their filled vectors.

With the ROUTING example, the new round for ROUTING reads the QoS group as nine zeros where the table expects {1, 2, 1, 2, 1, 1, 1, 3, 1}, so it fails and names QOS, with ROUTING in the trace. With the FIREWALL example, the reading is {0, 0, 1, 2, 1, 1, 1, 3, 1}, because the match rule and its two elements are gone. That fails as well, where the present check passes.

I keep everything the old test established. The lower-case "firewall" must still release nothing, and it is now compared against all six groups, which also confirms that the fill produced the table's numbers. The old test released ROUTING a second time to show that an empty group is harmless. I do this second release for every group, and I compare the other groups again after it.

The old test also showed that the groups can be released one after another until nothing is left. The last round leaves five groups filled, so I release all six names in turn from there and expect every count to be zero. This keeps that path covered and leaves the globals empty at the end. The "ALL" test keeps its meaning and expects zeros in every group through the same helper.

Counting the records needs some care with types. The existing `add` helper derives the element type from what dereferencing the head yields, so I count in the same manner and accept the same kinds of list. The dereference appears only inside `decltype`, so an empty list is never actually dereferenced. For sub-lists I take a `record_list` and a member pointer and sum over all parents. Once the parent list is empty the sum is zero without touching any freed record.

These tests rest on each named group owning its lists exclusively. The declaration of `releasememory` says that it frees the record lists of one group, and the existing predicates already assign each list to one group. I keep that assignment unchanged. The remaining risk is that some release deliberately clears a list of another group, which that wording makes unlikely, and if it happened the assignment would be the thing to discuss.

Two comments have to follow. The one above `fill_every_group` refers to the `*_empty` checks, which no longer exist, and it should tell whoever adds a list to update the table as well. The opening comment of the file speaks of heads ending empty and of leaks, so I extend it with the promise that the other groups keep their records. The vectors also need `<vector>`, which I include directly and do not leave to the test framework's own headers.

@@ -1,6 +1,9 @@
 // Releasing the record lists by group: heads end empty and nothing leaks
-// (the sanitizer build checks leaks), sub-lists included.
+// (the sanitizer build checks leaks), sub-lists included, and the other
+// groups keep their records.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "records_customer.h"
 #include "records_policy.h"
@@ -29,10 +32,12 @@
     for (int i = 0; i < n; ++i) add(rec->*sub);
 }
 
-// Puts at least one record in every list that the *_empty checks below read, with two domains and
-// filled sub-lists on the parents that have them, so each release has both lists and nested lists
-// to free.
+// Starts from empty lists and puts at least one record in every list that the *_counts functions
+// below read, with two domains and filled sub-lists on the parents that have them, so the releases
+// have both lists and nested lists to free. kGroups states the resulting numbers: keep the two in
+// step.
 void fill_every_group() {
+    releasememory("ALL");
     add(prnetwork);
     add(prdomains);
     add(prdomains);
@@ -56,17 +61,75 @@
     add(prdomainextacl);
 }
 
-// These checks define what the tests expect each group name to clear; a list left out of one check
-// would go untested for that group.
-bool topology_empty() { return !prnetwork && !prdomains && !prgloballistvars && !pr_systemlist; }
-bool customer_empty() { return !prcustconntypes && !prcustconnnodes && !prpoolclassmap; }
-bool routing_empty() { return !prdomainprotocols && !prdomainroutemap && !prvrfdescription; }
-bool firewall_empty() { return !prdomainqueues && !prdomaincustsubq; }
-bool qos_empty() {
-    return !prmatchruledesclist && !prpoliceruledesclist && !prdropruledesclist && !prqospolicydesclist &&
-           !prqosservenrollvar;
-}
-bool access_empty() { return !prdomainaccesslist && !prdomainacllist && !prdomainextacl; }
+using counts = std::vector<int>;
+
+// The number of records in LIST, which may be of any kind that add takes.
+template <class List>
+int records_in(const List &list) {
+    int n = 0;
+    for (decltype(&*list) rec = list; rec; rec = rec->next) ++n;
+    return n;
+}
+
+// The number of records in the sub-lists SUB of all of HEAD's records together.
+template <class T, class S>
+int subrecords_in(const record_list<T> &head, S T::*sub) {
+    int n = 0;
+    for (const T *rec = head; rec; rec = rec->next) n += records_in(rec->*sub);
+    return n;
+}
+
+// These counts define what the tests expect each group name to clear, one number a list, with the
+// total of its sub-lists after a parent list; a list left out would go untested for that group.
+counts topology_counts() {
+    return {records_in(prnetwork), records_in(prdomains), records_in(prgloballistvars),
+            records_in(pr_systemlist), subrecords_in(pr_systemlist, &system_list_rec::elemlist)};
+}
+counts customer_counts() {
+    return {records_in(prcustconntypes), subrecords_in(prcustconntypes, &cust_conn_type_rec::qospolicylist),
+            records_in(prcustconnnodes), subrecords_in(prcustconnnodes, &cust_conn_node_rec::loopbacklist),
+            records_in(prpoolclassmap)};
+}
+counts routing_counts() {
+    return {records_in(prdomainprotocols), records_in(prdomainroutemap), records_in(prvrfdescription)};
+}
+counts firewall_counts() { return {records_in(prdomainqueues), records_in(prdomaincustsubq)}; }
+counts qos_counts() {
+    return {records_in(prmatchruledesclist),
+            subrecords_in(prmatchruledesclist, &qos_match_rule_class_rec::elemlist),
+            records_in(prpoliceruledesclist),
+            subrecords_in(prpoliceruledesclist, &qos_police_rule_class_rec::actionlist),
+            records_in(prdropruledesclist),
+            subrecords_in(prdropruledesclist, &qos_drop_rule_class_rec::elemlist),
+            records_in(prqospolicydesclist),
+            subrecords_in(prqospolicydesclist, &qos_policy_class_rec::subqueuelist),
+            records_in(prqosservenrollvar)};
+}
+counts access_counts() {
+    return {records_in(prdomainaccesslist), records_in(prdomainacllist), records_in(prdomainextacl)};
+}
+
+struct release_group {
+    const char *name;  // as releasememory takes it
+    counts (*now)();   // what the group's lists hold
+    counts filled;     // what they hold after fill_every_group
+};
+
+const release_group kGroups[] = {
+    {"FIREWALL", firewall_counts, {1, 1}},
+    {"CUSTOMER", customer_counts, {1, 2, 1, 2, 1}},
+    {"ROUTING", routing_counts, {1, 1, 1}},
+    {"QOS", qos_counts, {1, 2, 1, 2, 1, 1, 1, 3, 1}},
+    {"TOPOLOGY", topology_counts, {1, 2, 1, 1, 3}},
+    {"ACCESSLIST", access_counts, {1, 1, 1}},
+};
+
+// Expects GROUP to hold all that fill_every_group gave it or, once RELEASED, nothing.
+void expect_group(const release_group &group, bool released) {
+    counts want = group.filled;
+    if (released) want.assign(want.size(), 0);
+    EXPECT_EQ(group.now(), want) << group.name;
+}
 
 // Two appends keep their order (head, then next), and fresh records come zeroed: an empty name and
 // a zero id.
@@ -83,40 +146,33 @@
     EXPECT_EQ(prdomains, nullptr);
 }
 
-// The records stay in the global lists between calls, so each later release also checks that the
-// earlier ones left the other groups alone.
+// Every round fills all groups and releases one, so a release that reaches into another group is
+// seen whichever group that is.
 TEST(ReleaseMemory, GroupsReleaseOnlyTheirLists) {
     fill_every_group();
     releasememory("firewall");  // names compare exactly
-    EXPECT_FALSE(firewall_empty());
-
-    releasememory("FIREWALL");
-    EXPECT_TRUE(firewall_empty());
-    EXPECT_FALSE(access_empty());  // access lists are a group of their own
-    EXPECT_FALSE(qos_empty());
-
-    releasememory("CUSTOMER");
-    EXPECT_TRUE(customer_empty());
-    EXPECT_FALSE(topology_empty());
-
-    releasememory("ROUTING");
-    EXPECT_TRUE(routing_empty());
-    releasememory("QOS");
-    EXPECT_TRUE(qos_empty());
-    releasememory("TOPOLOGY");
-    EXPECT_TRUE(topology_empty());
-    releasememory("ACCESSLIST");
-    EXPECT_TRUE(access_empty());
-    releasememory("ROUTING");  // already empty: nothing happens
-    EXPECT_TRUE(routing_empty());
+    for (const release_group &group : kGroups) expect_group(group, false);
+
+    for (const release_group &released : kGroups) {
+        SCOPED_TRACE(released.name);
+        fill_every_group();
+        // The second release finds the group already empty: nothing happens.
+        for (int pass = 0; pass < 2; ++pass) {
+            releasememory(released.name);
+            for (const release_group &group : kGroups) expect_group(group, &group == &released);
+        }
+    }
+
+    // One after another, the groups clear what the last round left.
+    for (const release_group &group : kGroups) releasememory(group.name);
+    for (const release_group &group : kGroups) expect_group(group, true);
 }
 
 // A single "ALL" must clear the lists of all six groups at once.
 TEST(ReleaseMemory, AllReleasesEverythingWithSubLists) {
     fill_every_group();
     releasememory("ALL");
-    EXPECT_TRUE(topology_empty() && customer_empty() && routing_empty() && firewall_empty() &&
-                qos_empty() && access_empty());
+    for (const release_group &group : kGroups) expect_group(group, true);
 }
 
 // A list's tail survives appends, taking a list built elsewhere, and release:
